The triangulation tests leave much of the effect's settings unchecked. Valid values for parameters such as depth, light angle, edge colour and seed are not shown to survive reading, in object or in array form. The thread-count check paints a single combination of distribution and style, and the edge-biased check would still pass if the bias did nothing at all. Please cover a fully customised record, words the record does not know, the three distributions paired with the flat and pyramids styles, and edge bias on a picture that has edges. Existing checks should stay as they are.

The row table compares what a record writes after reading with an expected compact text, and `triangulation_defaults` is the base for those expectations. The rows at the top of the table read an empty object, an empty array and `[500,"poisson"]`. Only the last of these supplies values, and it stops after `pointCount` and `distribution`. The other seven fields come out at their defaults there, so those rows say nothing about what happens when a caller actually supplies them.

That matters because a default in the output looks the same whether a field was absent or was read and then lost. For example, `[500,"poisson"]` gives `"depth":0.65` and `"seed":0` under the present rows, and it would do so even if the reader for `depth` ignored its input. I therefore want one record in which every field is away from its default: `pointCount` 12, `edgeBiasStrength` 0.25, `depth` 0.5, `lightAngle` 45.5, `seed` 9 and so on. Values of the same type must also differ from each other, so that a number landing in the wrong field shows up as well.

Reading `triangulation_changed` must write the same text back in all three contexts, which covers the parsed value, the raw text and the buffered content. The array form should give the same result, and I can derive it with `testing::as_array`, which takes a written record and lists its values in field order. Typing the array out by hand would work too, but then two literals would have to be kept in step. I call the helper by its qualified name because it is needed in just one place.

Two smaller rows belong beside these. The record is documented as read as given, with the effect being the part that knows the distribution and style words, so `"spiral"` and `"mosaic"` must come back unchanged instead of failing or falling back to a default. The page may also send whole numbers for float fields. `{"depth":1,"lightAngle":90}` should therefore be accepted and written as `1.0` and `90.0`, in the same way as the default angle is written as `135.0`. All contexts can share each of these rows, since a successful read carries no position text.

On the painting side, the thread-count test sets `pyramids`, `edgeLines` and `poisson` and then paints with exactly that combination. The flat style and the other two distributions probably go through different code, and a result that depends on scheduling could hide there. I loop over `uniform`, `poisson` and `edge_biased` with `flat` and `pyramids`, which makes six pairings. Each one is painted once with the normal thread count and once with the limit set to 1, and the two results must have equal bytes. Each pairing must also differ from the input picture, so an effect that merely returned its input would not pass.

I start each pairing from a copy of `params`, which keeps the 80 points and leaves the original settings untouched for the checks that follow. Lines are switched off in the copy, because the existing run already has them on. The `tbb::global_control` object is declared inside the loop body, so its limit ends with each round and the next pairing begins unrestricted. A `SCOPED_TRACE` names the pairing, since a mismatch between two byte buffers would not otherwise say which one failed.

The last weakness is in the edge-biased comparison. It takes 20 points on a flat picture and expects `biased` and `params` to give equal points. If `edge_biased` were treated as a plain alias of `uniform`, that expectation would still hold. Asking for different points from the same two records on the generated 16 by 9 picture closes this: the alias would yield two equal lists and fail, while a working bias moves points towards the edges. I keep the flat comparison, because the two expectations together state when the bias applies and when it does not.

I do not pin exact coordinates or painted colours for the new combinations. Those numbers would have to be copied from a run, and they would say less than the relations do. No new include should be needed, because `testing::as_array` lives next to `with` and the TBB control is already in use.

@@ -31,6 +31,12 @@
     R"({"pointCount":300,"distribution":"uniform","edgeBiasStrength":0.7,"edgeLines":false,"edgeColor":[0,0,0,255],)"
     R"("style":"flat","depth":0.65,"lightAngle":135.0,"seed":0})";
 
+// Every field away from its default, and no two fields of one type alike, so a value that is
+// dropped, altered or stored in another field shows.
+const std::string triangulation_changed =
+    R"({"pointCount":12,"distribution":"edge_biased","edgeBiasStrength":0.25,"edgeLines":true,"edgeColor":[1,2,3,4],)"
+    R"("style":"pyramids","depth":0.5,"lightAngle":45.5,"seed":9})";
+
 // Pins down that pointCount is lenient about number form, rounding 120.6 to 121 and raising -4 to
 // 0, but refuses text, while colour entries must be whole numbers from 0 to 255.
 TEST(TriangulationParameters, ReadsAsGivenWithEveryDefault) {
@@ -39,6 +45,14 @@
       reads("[]", AllContexts, triangulation_defaults),
       reads(R"([500,"poisson"])", AllContexts,
             with(triangulation_defaults, {{"pointCount", "500"}, {"distribution", R"("poisson")"}})),
+      reads(triangulation_changed, AllContexts, triangulation_changed),
+      reads(testing::as_array(triangulation_changed), AllContexts, triangulation_changed),
+      // The record keeps any word; knowing the distributions and styles is the effect's part.
+      reads(R"({"style":"mosaic","distribution":"spiral"})", AllContexts,
+            with(triangulation_defaults, {{"distribution", R"("spiral")"}, {"style", R"("mosaic")"}})),
+      // Whole numbers serve as floats and are written as such.
+      reads(R"({"depth":1,"lightAngle":90})", AllContexts,
+            with(triangulation_defaults, {{"depth", "1.0"}, {"lightAngle", "90.0"}})),
       // An unknown key is skipped whatever its value; a key cased otherwise is unknown.
       reads(R"({"pointCount":10,"extra":[1,{"a":null}],"PointCount":99})", AllContexts,
             with(triangulation_defaults, {{"pointCount", "10"}})),
@@ -125,6 +139,23 @@
   params.edgeLines = true;
   params.distribution = "poisson";
   params.pointCount = 80;
+  // First each pairing of a distribution with a style, without lines; the settings above, with
+  // lines, go through the repeat runs that follow.
+  for (const char* distribution : {"uniform", "poisson", "edge_biased"})
+    for (const char* style : {"flat", "pyramids"}) {
+      SCOPED_TRACE(std::string(distribution) + " points, " + style);
+      TriangulationParameters pairing = params;
+      pairing.edgeLines = false;
+      pairing.distribution = distribution;
+      pairing.style = style;
+      auto unlimited = apply_triangulation_effect(picture, 64, 48, pairing);
+      ASSERT_TRUE(unlimited.ok()) << unlimited.error();
+      EXPECT_NE(*unlimited, picture);
+      // The limit ends with the round, so the next pairing starts with the normal thread count.
+      tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+      EXPECT_EQ(*apply_triangulation_effect(picture, 64, 48, pairing), *unlimited);
+    }
+
   auto first = apply_triangulation_effect(picture, 64, 48, params);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_NE(*first, picture);
@@ -163,6 +194,9 @@
   TriangulationParameters biased = params;
   biased.distribution = "edge_biased";
   EXPECT_EQ(triangulation_seed_points(biased, flat, 16, 9), triangulation_seed_points(params, flat, 16, 9));
+  // The generated picture has edges, so there the bias must move the points. A distribution that
+  // ignored the bias would pass the check above and fail this one.
+  EXPECT_NE(triangulation_seed_points(biased, picture, 16, 9), triangulation_seed_points(params, picture, 16, 9));
 }
 
 }  // namespace
